`pattern` only draws a test pattern when it is given its number. Anyone who knows the pattern by name has to list the catalogue first and copy the number over, and a script that hard-codes a number says nothing about what it shows. Let the INDEX argument also be the pattern's full name, in upper or lower case. Numbers keep working as they do, and unknown text is still refused with the same message.

Today the one positional goes through `ParseNumber` and nowhere else. `ParseNumber` accepts decimal or 0x-hexadecimal over the whole text, so any name leaves `parsed.index` empty, and the command answers with "pattern: bad pattern index '...'". Yet the names exist on this side: `CVexoTestPattern` holds them in its public `PatternNames`, and a pattern's number is its position in that vector. The user is therefore doing a lookup by hand that the program can do itself.

I resolve the name where the argument is parsed, because the result is then an ordinary index in `parsed.index` and whatever consumes the parsed arguments needs no knowledge of names. A default-constructed `CVexoTestPattern` is enough for this, since its catalogue does not depend on an open board. The alternative is to ask the board settings layer through `GetTestPatternName`, but that needs an open board and would only serve boards of this computer. Its test-pattern calls use a pattern object of their own, so the numbering is probably the same. A separate name option would be another possibility, but it would raise the question of what to do when both an index and a name are given.

The number is tried first, so every text that `ParseNumber` accepts today keeps its meaning, even if a pattern were ever named like a number. Only text that is refused now reaches the name lookup. I compare the whole name and ignore case. Matching on beginnings would be shorter to type, but it would need a rule for ambiguous text, and a mistyped index could then silently draw something on a live output. A name with blanks has to be quoted in the shell, because it must arrive as one positional. The characters are passed to `std::tolower` as `unsigned char`, so a byte above 127 is safe there.

Take "4" first: it parses to 4 before and after, and the catalogue is not consulted. Now suppose the catalogue spells one entry "Zone Plate" and the user types "zone plate". Under the present code `ParseNumber` gives nothing and the command stops with the bad-index message. With the lookup, `parsed.index` becomes that entry's position. The text "zone" alone matches no whole name, so it still ends in "pattern: bad pattern index 'zone'".

A test should take the names from `PatternNames` instead of spelling them out, and check that each name selects the same pattern as its position, once as written and once in changed case. It should also pin that a cut-off name and a number with trailing letters still produce the present message. The message keeps its wording, since scripts or existing tests may compare it. The comment on the parsed arguments needs a sentence saying that INDEX can be a name as well.

@@ -1,5 +1,7 @@
 // `pattern`: the test patterns a board can draw, or draw one and put it on channel 1's output.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,24 @@
 // A pattern name with its NUL, as the layer hands it out.
 constexpr std::size_t kPatternNameBytes = 32;
 
+// Whether two pattern names are the same, upper and lower case alike.
+bool SamePatternName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The number of the pattern with this full name; empty when the catalogue has none.
+std::optional<std::uint32_t> PatternIndexByName(std::string_view name) {
+  const CVexoTestPattern catalogue;
+  for (std::size_t i = 0; i < catalogue.PatternNames.size(); ++i) {
+    if (SamePatternName(catalogue.PatternNames[i], name)) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// INDEX is a pattern's number or its full name.
 // `--format F` (its number is the positional after INDEX) or `--format=F`.
 struct PatternArguments {
   std::optional<std::uint32_t> index;
@@ -49,7 +69,9 @@
     return std::nullopt;
   }
   if (!args.empty()) {
+    // A number always means the index; only other text is looked up as a name.
     parsed.index = ParseNumber(args[0]);
+    if (!parsed.index) parsed.index = PatternIndexByName(args[0]);
     if (!parsed.index) {
       PrintError("pattern: bad pattern index '" + std::string(args[0]) + "'");
       return std::nullopt;
